In the OpenSSL binding, each entry point and its signature are written out for the lookup, while missing() keeps a separate list of the entries the TLS states need. Nothing ties the two together. An entry can be left out of missing(), so valid() says yes and the call throws later. A lookup signature can also differ from the declared function and still compile. Please record each entry point and whether it is needed in one place, and let its signature follow the header declaration. Lookup order, reported names and exceptions must stay as they are.

The accessors for the OpenSSL entries come from AMQP_OPENSSL_ENTRY, which takes a name and a Signature. There are 22 such lines, from TLS_client_method to SSL_use_certificate_file. Each one defines a function such as SSL_newEntry() that holds a Function in a function-local static. The names array in missing() then repeats most of those names by hand, because it has to say which of them the TLS states cannot do without.

The first weakness is that "looked up" and "needed" are two separate facts in two separate places. If I add an accessor and a wrapper for a function that the handshake needs, and forget the array in missing(), everything compiles. With a library that lacks the function, missing() returns null and valid() returns true. The gap only shows when the wrapper is called, as a std::runtime_error from Function. That is exactly the late failure that valid() exists to prevent.

The second weakness is the signature. The header already declares every wrapper with its full type, and the accessor line states the type again. The wrapper's call goes through Function's call operator, which accepts implicit conversions. If the line for SSL_write said int(SSL*, const void*, long), the wrapper would still compile, because its int size converts to long. The library function would then be called through a pointer of the wrong type, and the compiler would have no reason to object.

As far as I can check, the present lines agree with the header, so no caller is getting a wrong result today. The aim is to make both mistakes impossible to write by accident, without changing what the binding does. That rules out any change to when entries are looked up, which names are reported or what is thrown.

For the signatures I use decltype on the declared wrapper. OpenSSL::SSL_new is a plain, non-overloaded function in the header, so decltype(OpenSSL::SSL_new) is the function type SSL*(SSL_CTX*), which is exactly what Function takes as its template argument. The type is then written only where callers see it, and a change to the declaration reaches the lookup automatically. A static_assert comparing the two spellings would also catch a mismatch, but it would keep the duplicate that causes the problem.

SSLv23_client_method is the one entry without a wrapper of its own, because the header offers only TLS_client_method. It is an older name for the same job with the same type, so the lookup macro takes two arguments: the name to look up, and the declared function that supplies the type. Ordinary entries pass their own name for both, while the older name borrows the type of TLS_client_method. clientMethod() returns a reference to either Function, so I write its return type the same way; both branches of its conditional still have one type.

For the needed entries I use a list macro that takes another macro as a parameter. AMQP_OPENSSL_NEEDED is expanded once to define the accessors and again inside missing() to fill the array. A runtime table of names and check functions is the obvious alternative, but each accessor has its own Function type, so such a table would need type erasure on top of the accessors. The file already generates its accessors with a macro, so this stays close to the existing style.

The three remaining entries, SSL_up_ref, SSL_get_shutdown and SSL_use_certificate_file, go into a second list, AMQP_OPENSSL_OPTIONAL, which missing() does not read. An author who adds an entry therefore has to choose one list or the other to get an accessor at all. The compiler cannot tell whether the choice is right, but the question can no longer be skipped. I also adjust the comments in the three wrappers, so that they refer to that list and still say what happens when the entry is absent.

The client method needs its own form in the needed list, because either of two names satisfies it. I give the list a second macro parameter, EITHER, used once for TLS_client_method and SSLv23_client_method. In missing() it gives null when the first or the second entry is found, and otherwise the first name. The || operator stops at the first entry found, so the older name is still looked up only when TLS_client_method is absent, as the conditional in clientMethod() does today.

Order matters, because missing() reports the first absent name. The needed list therefore follows the array and not the accessor lines: SSL_CTX_new first, then the client method, then SSL_CTX_free and the rest down to ERR_print_errors_cb. The accessor definitions come out in a different order as a result, but that has no effect, since a function-local static is only initialised when its accessor is called.

Take a library that lacks both SSL_pending and SSL_shutdown. Today the array has 18 elements, and the elements at index 13 and index 15 hold those two names while the others are null, so missing() returns "SSL_pending". With the list expanded into the same array, the same two elements are set, and the answer is again "SSL_pending". Now take one that has SSLv23_client_method but not TLS_client_method: the element at index 1 is null both before and after. When both client names are absent, that element is "TLS_client_method" in both versions.

I considered returning from missing() as soon as an absent entry turns up, which would avoid the array. However, the present code looks up all the needed entries before it inspects any of them, and a lookup is kept once it is made. Stopping early would leave later entries open to a handle passed to openssl afterwards, and the same program could then behave differently. So the array stays, and the expansion only fills it. A trailing comma after the last element is valid in the initialiser.

The helper macros should not outlive their use. The accessor macros and the optional list are undefined right after the accessors are generated, while the needed list has to survive until missing() has been compiled and is undefined just after it. Nothing outside this source changes: the wrappers keep their names and types, so callers such as the SslWrapper constructor, which calls OpenSSL::SSL_new, compile exactly as they do now.

A test should pin down the parts that could slip during such a rewrite. With a complete library, valid() should be true and missing() null. With a small stub library that lacks two needed entries, missing() should name the earlier one, and with only the older client name it should still be satisfied. A stub without SSL_get_shutdown should leave valid() true while the wrapper throws. Because lookups are kept for the life of the process, each stub case probably needs its own process.

@@ -2,9 +2,10 @@
  * Binds the OpenSSL functions at run time by name, from the handle given to openssl or from the
  * default symbol scope when that handle is null. Each entry point is resolved by its own accessor
  * on first use and the result is kept, so a handle stored after that first use never changes an
- * entry already looked up. missing checks the entries the TLS states need, and valid reduces that
- * check to a yes or no. The wrappers forward their arguments unchanged, so an absent entry throws
- * only when it is actually called.
+ * entry already looked up. Every entry stands in one of two lists, needed or optional, and takes
+ * its signature from the wrapper declared in the header. missing checks the needed list, and valid
+ * reduces that check to a yes or no. The wrappers forward their arguments unchanged, so an absent
+ * entry throws only when it is actually called.
  */
 #include "amqp/tcp/openssl.h"
 
@@ -22,44 +23,61 @@
 // Plain and process-wide: set before the first connection.
 std::atomic<void*> libraryHandle{nullptr};
 
-/// The entry point name of signature Signature, looked up once (thread-safe
-/// through the function-local static) and kept, found or not.
-#define AMQP_OPENSSL_ENTRY(name, Signature)                                                        \
-    const Function<Signature>& name##Entry()                                                       \
+// The entries the TLS states need, in the order in which missing reports them. SSL_CTX_new comes
+// first: without it there is no OpenSSL at all. EITHER takes two names for the same function, the
+// preferred one first, and is satisfied when the library has one of them.
+#define AMQP_OPENSSL_NEEDED(ENTRY, EITHER)                                                         \
+    ENTRY(SSL_CTX_new)                                                                             \
+    EITHER(TLS_client_method, SSLv23_client_method)                                                \
+    ENTRY(SSL_CTX_free)                                                                            \
+    ENTRY(SSL_CTX_ctrl)                                                                            \
+    ENTRY(SSL_CTX_set_default_verify_paths)                                                        \
+    ENTRY(SSL_new)                                                                                 \
+    ENTRY(SSL_free)                                                                                \
+    ENTRY(SSL_set_fd)                                                                              \
+    ENTRY(SSL_set_connect_state)                                                                   \
+    ENTRY(SSL_ctrl)                                                                                \
+    ENTRY(SSL_do_handshake)                                                                        \
+    ENTRY(SSL_read)                                                                                \
+    ENTRY(SSL_write)                                                                               \
+    ENTRY(SSL_pending)                                                                             \
+    ENTRY(SSL_get_error)                                                                           \
+    ENTRY(SSL_shutdown)                                                                            \
+    ENTRY(ERR_clear_error)                                                                         \
+    ENTRY(ERR_print_errors_cb)
+
+// The entries the TLS states do without; missing does not report them.
+#define AMQP_OPENSSL_OPTIONAL(ENTRY)                                                               \
+    ENTRY(SSL_up_ref)                                                                              \
+    ENTRY(SSL_get_shutdown)                                                                        \
+    ENTRY(SSL_use_certificate_file)
+
+/// The entry point name with the signature of the wrapper declared, looked up once
+/// (thread-safe through the function-local static) and kept, found or not.
+#define AMQP_OPENSSL_LOOKUP(name, declared)                                                        \
+    const Function<decltype(OpenSSL::declared)>& name##Entry()                                     \
     {                                                                                              \
-        static const Function<Signature> function(libraryHandle.load(), #name);                    \
+        static const Function<decltype(OpenSSL::declared)> function(libraryHandle.load(), #name);  \
         return function;                                                                           \
     }
 
-// Each line defines NameEntry(), for example SSL_newEntry() for SSL_new, which holds a Function
-// with the given signature.
-AMQP_OPENSSL_ENTRY(TLS_client_method, const SSL_METHOD*())
-AMQP_OPENSSL_ENTRY(SSLv23_client_method, const SSL_METHOD*())
-AMQP_OPENSSL_ENTRY(SSL_CTX_new, SSL_CTX*(const SSL_METHOD*))
-AMQP_OPENSSL_ENTRY(SSL_CTX_free, void(SSL_CTX*))
-AMQP_OPENSSL_ENTRY(SSL_CTX_ctrl, long(SSL_CTX*, int, long, void*))
-AMQP_OPENSSL_ENTRY(SSL_CTX_set_default_verify_paths, int(SSL_CTX*))
-AMQP_OPENSSL_ENTRY(SSL_new, SSL*(SSL_CTX*))
-AMQP_OPENSSL_ENTRY(SSL_free, void(SSL*))
-AMQP_OPENSSL_ENTRY(SSL_set_fd, int(SSL*, int))
-AMQP_OPENSSL_ENTRY(SSL_set_connect_state, void(SSL*))
-AMQP_OPENSSL_ENTRY(SSL_ctrl, long(SSL*, int, long, void*))
-AMQP_OPENSSL_ENTRY(SSL_do_handshake, int(SSL*))
-AMQP_OPENSSL_ENTRY(SSL_read, int(SSL*, void*, int))
-AMQP_OPENSSL_ENTRY(SSL_write, int(SSL*, const void*, int))
-AMQP_OPENSSL_ENTRY(SSL_pending, int(const SSL*))
-AMQP_OPENSSL_ENTRY(SSL_get_error, int(const SSL*, int))
-AMQP_OPENSSL_ENTRY(SSL_shutdown, int(SSL*))
-AMQP_OPENSSL_ENTRY(ERR_clear_error, void())
-AMQP_OPENSSL_ENTRY(ERR_print_errors_cb, void(int (*)(const char*, size_t, void*), void*))
-AMQP_OPENSSL_ENTRY(SSL_up_ref, int(SSL*))
-AMQP_OPENSSL_ENTRY(SSL_get_shutdown, int(const SSL*))
-AMQP_OPENSSL_ENTRY(SSL_use_certificate_file, int(SSL*, const char*, int))
-
+#define AMQP_OPENSSL_ENTRY(name) AMQP_OPENSSL_LOOKUP(name, name)
+// The older name has no wrapper of its own, so it takes the signature of the preferred one.
+#define AMQP_OPENSSL_EITHER(name, older)                                                           \
+    AMQP_OPENSSL_LOOKUP(name, name)                                                                \
+    AMQP_OPENSSL_LOOKUP(older, name)
+
+// Each listed name defines NameEntry(), for example SSL_newEntry() for SSL_new.
+AMQP_OPENSSL_NEEDED(AMQP_OPENSSL_ENTRY, AMQP_OPENSSL_EITHER)
+AMQP_OPENSSL_OPTIONAL(AMQP_OPENSSL_ENTRY)
+
+#undef AMQP_OPENSSL_EITHER
 #undef AMQP_OPENSSL_ENTRY
+#undef AMQP_OPENSSL_LOOKUP
+#undef AMQP_OPENSSL_OPTIONAL
 
 /// The client method of the library: OpenSSL 1.0 has only the older name.
-const Function<const SSL_METHOD*()>& clientMethod()
+const Function<decltype(OpenSSL::TLS_client_method)>& clientMethod()
 {
     // TLS_client_method is preferred and the older name is the fallback, so the returned entry is
     // invalid only when both are absent.
@@ -79,30 +97,17 @@
 namespace OpenSSL
 {
 
+// An entry that was found maps to null and an absent one to its own name. Of two names for the
+// same function the preferred one is reported, and only when both are absent.
+#define AMQP_OPENSSL_ABSENT(name) name##Entry() ? nullptr : name##Entry().name(),
+#define AMQP_OPENSSL_ABSENT_EITHER(name, older)                                                    \
+    (name##Entry() || older##Entry()) ? nullptr : name##Entry().name(),
+
 const char* missing()
 {
-    // An entry that was found maps to null and an absent one to its own name.
-    auto absent = [](const auto& entry) { return entry ? nullptr : entry.name(); };
-    // SSL_CTX_new first: without it there is no OpenSSL at all.
+    // Looks up the whole needed list, even after an absent entry.
     const char* names[] = {
-        absent(SSL_CTX_newEntry()),
-        clientMethod() ? nullptr : TLS_client_methodEntry().name(),
-        absent(SSL_CTX_freeEntry()),
-        absent(SSL_CTX_ctrlEntry()),
-        absent(SSL_CTX_set_default_verify_pathsEntry()),
-        absent(SSL_newEntry()),
-        absent(SSL_freeEntry()),
-        absent(SSL_set_fdEntry()),
-        absent(SSL_set_connect_stateEntry()),
-        absent(SSL_ctrlEntry()),
-        absent(SSL_do_handshakeEntry()),
-        absent(SSL_readEntry()),
-        absent(SSL_writeEntry()),
-        absent(SSL_pendingEntry()),
-        absent(SSL_get_errorEntry()),
-        absent(SSL_shutdownEntry()),
-        absent(ERR_clear_errorEntry()),
-        absent(ERR_print_errors_cbEntry()),
+        AMQP_OPENSSL_NEEDED(AMQP_OPENSSL_ABSENT, AMQP_OPENSSL_ABSENT_EITHER)
     };
     // The array's order decides which name is reported when several are absent.
     for (const char* name : names)
@@ -110,6 +115,10 @@
     return nullptr;
 }
 
+#undef AMQP_OPENSSL_ABSENT_EITHER
+#undef AMQP_OPENSSL_ABSENT
+#undef AMQP_OPENSSL_NEEDED
+
 bool valid()
 {
     return missing() == nullptr;
@@ -207,19 +216,19 @@
 
 int SSL_up_ref(SSL* ssl)
 {
-    // This entry is checked before it is called, so an absent one gives 0 instead of throwing.
+    // Optional, and checked before it is called, so an absent entry gives 0 instead of throwing.
     return SSL_up_refEntry() ? SSL_up_refEntry()(ssl) : 0;
 }
 
 int SSL_get_shutdown(const SSL* ssl)
 {
-    // Not checked by missing, so this throws when the library lacks the entry.
+    // Optional, so missing does not report it and this throws when the library lacks the entry.
     return SSL_get_shutdownEntry()(ssl);
 }
 
 int SSL_use_certificate_file(SSL* ssl, const char* file, int type)
 {
-    // Not checked by missing either, so it throws when the entry is absent.
+    // Optional as well, so it throws when the entry is absent.
     return SSL_use_certificate_fileEntry()(ssl, file, type);
 }
 
